Make the on-screen dialogue tests say so themselves when an expected dialogue never opens. Today most of them check this by hand after the call. The name dialogues in the PDF export, PDF failure and kept paper tests have no such check, so a missing one only shows up later as a wrong name, text or file. Every modal dialogue these tests wait for should be covered, and the failure should name the kind of window. Please also cover cancelling the font dialogue, the PDF name and a page setup in which landscape was already picked.

These tests drive modal dialogues through OnceModal: an action is registered, the call under test opens a window, and the action runs on it. OnceModal only records whether it acted. It complains about nothing if no window of its type turns up, so each test has to ask Acted() itself. Most of them do, as Open, Save and Preview in the fixture show.

Some do not. AskForTheNameOfPages registers an action and only compares the returned name. TellThatAPdfCannotBeStored registers two actions, naming and telling, and asks neither. The second half of KeepThePaperThatWasChosen triggers the storing without checking that the name dialogue came up. The tests would still fail in such a case, but on a consequence and not on the cause.

KeepThePaperThatWasChosen makes a good example. Suppose the name dialogue never opens. No file "поперек.pdf" is stored, so BytesOf most likely returns an empty string after its own failure. The search for "/MediaBox [0 0 842" then finds nothing, and the message calls bytes.substr with the npos from a second search, which throws std::out_of_range on an empty string. The developer ends up with an exception about a substring. With the check tied to the action, the first failure recorded is "no QFileDialog has opened", and whatever follows is easy to read after that.

The remedy is to make the check part of waiting. I want a small class in this file, ExpectedModal, which holds a OnceModal and checks Acted() in its destructor. Forgetting the check is then impossible for anyone who uses it, and the failure text takes the window's class name from its staticMetaObject. I keep it here and leave OnceModal as it is, because that template sits in a shared header and other tests may rely on its silence.

The alternative is a function that takes both the action and the call, runs the call and then checks. It would have to treat calls that return something, such as ShowColor, differently from those that return void, such as PageSetup, and it would wrap every call in one more lambda. A scope object leaves the calls as they stand. It even shortens Open and Save, which no longer need to keep the FileChoice in a local variable just to check before returning it.

The scope object has two consequences I accept. The check runs at the end of the scope and no longer directly after the call, which makes no difference here, because an action that has run stays recorded as acted. Also, if StorePdf throws because the action is missing, unwinding adds the failure about the dialogue to the one about the exception. Both statements are true at that point, so the extra line does no harm.

The scope still matters where two windows of the same type follow each other. Page setup and the preview are both awaited as a plain QDialog. If page setup failed to open and its waiting object were still alive, it would act on the preview instead. The present code prevents this with bare braces. I prefer fixture helpers, SetUpPaper and Print, beside the existing Preview, so that each wait ends with its own call and the test bodies lose a level of nesting.

Storing from the preview gets the same treatment. ShowThePagesAndStoreThemAsPdf, StoreNothingWhereTheNameIsCancelled and the paper test each register a QFileDialog action and then trigger StorePdf, so a Store helper does both. The failure test stays more explicit: one trigger there leads to a file dialogue and then a message box, and EXPECT_NO_THROW stands directly around the trigger. I only change the type of its two waiting objects.

Cancelling is also written out again and again as a press of Escape. Some places then check that the window has gone, while the file and colour cases do not. That difference matters, because OnceModal rejects a window that the action leaves open, so a dialogue that ignored Escape would still end as cancelled and the test would pass. A Cancel helper presses Escape and expects the window to be invisible afterwards. It takes a QWidget reference, so it can be passed directly as the action for any of these dialogue types.

For those dialogues this sharpens the existing checks and loosens none. Opening with wordKind and cancelling still has to give an empty name with wordKind, and saving "a.txt" with richTextKind still has to give an empty name with richTextKind. ShowColor(colorRed) still has to give std::nullopt. The only addition is that Escape itself must have closed the window.

Three cancelled cases are worth adding. CommonDialogs says that ShowSavePdf returns an empty name for a cancel, yet the nearby test only takes a name. The risk there is easy to picture, since the dialogue adds ".pdf" to a name without an extension: a careless change could turn an empty answer into ".pdf" or hand back the offered "отчет.pdf". The new test offers exactly that name, cancels, and expects an empty string.

ShowFont returns an optional CharFormat, and nothing is the natural answer to a cancel, as it is for the colour. I pass it the SelFormat of an empty MemoryRichTextBox, which avoids inventing format values, and wait for a plain QDialog, so the test does not depend on which dialogue class the implementation uses. I leave accepting a font out, because how the dialogue maps its controls to a CharFormat still has to be checked before a test can pin it down.

The third case is paper. The present test clicks landscape, presses OK, and expects the stored page to begin with "/MediaBox [0 0 842", which is A4 lying down. The counterpart clicks landscape and then presses Escape. The choice must not reach the printer, so the page should begin with "/MediaBox [0 0 595", the width of upright A4 in points. This assumes that a fresh printer starts upright, which is Qt's default. Clicking landscape before cancelling is what gives the test its value, since a cancel without any change would prove nothing.

What has to be pinned down, then, is the reporting of a dialogue that never opens, Escape closing the window, and the three cancelled answers. The existing expectations on titles, filters, offered names and PDF contents stay as they are, and nothing outside the tests needs to change. ExpectedModal needs no new header, because it only uses OnceModal, std::function and the meta-object that every Qt window class already has.

@@ -15,6 +15,22 @@
 
 namespace trelonit::test {
 namespace {
+
+/// Acts on the modal window that opens next, as OnceModal does, and fails the test where none has
+/// opened by the end of the scope.
+template <class Window>
+class ExpectedModal {
+ public:
+  explicit ExpectedModal(std::function<void(Window&)> act) : once_(std::move(act)) {}
+  ExpectedModal(const ExpectedModal&) = delete;
+  ExpectedModal& operator=(const ExpectedModal&) = delete;
+  ~ExpectedModal() {
+    EXPECT_TRUE(once_.Acted()) << "no " << Window::staticMetaObject.className() << " has opened";
+  }
+
+ private:
+  OnceModal<Window> once_;
+};
 
 // Each test gets its own temporary folder. Path, MakeFile and BytesOf name files in it, create
 // them empty, and read them back.
@@ -40,26 +56,38 @@
     // Return accepts the dialog, as a user typing a name would.
     QTest::keyClick(&edit, Qt::Key_Return);
   }
+  /// Presses Escape, which must close the window by itself.
+  static void Cancel(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  }
   FileChoice Open(const FileChoice& offered, std::function<void(QFileDialog&)> act) {
     // The action is registered for the next file dialog before ShowOpen shows it.
-    const OnceModal<QFileDialog> once(std::move(act));
-    const FileChoice chosen = Dialogs.ShowOpen(offered);
-    EXPECT_TRUE(once.Acted());
-    return chosen;
+    const ExpectedModal<QFileDialog> once(std::move(act));
+    return Dialogs.ShowOpen(offered);
   }
   FileChoice Save(const FileChoice& offered, std::function<void(QFileDialog&)> act) {
-    const OnceModal<QFileDialog> once(std::move(act));
-    const FileChoice chosen = Dialogs.ShowSave(offered);
-    EXPECT_TRUE(once.Acted());
-    return chosen;
+    const ExpectedModal<QFileDialog> once(std::move(act));
+    return Dialogs.ShowSave(offered);
+  }
+  /// Opens the page setup and lets the user act on it.
+  void SetUpPaper(std::function<void(QDialog&)> act) {
+    const ExpectedModal<QDialog> once(std::move(act));
+    Dialogs.PageSetup();
+  }
+  /// Prints a short document and lets the user act on the dialog that asks for the printer.
+  void Print(std::function<void(QDialog&)> act) {
+    MemoryRichTextBox box;
+    box.SetText("beam");
+    const ExpectedModal<QDialog> once(std::move(act));
+    Dialogs.PrintDocument(box, "отчет");
   }
   /// Opens the preview and lets the user act on it.
   void Preview(std::function<void(QDialog&)> act) {
     MemoryRichTextBox box;
     box.SetText("Балка\r\nbeam");
-    const OnceModal<QDialog> once(std::move(act));
+    const ExpectedModal<QDialog> once(std::move(act));
     Dialogs.PreviewDocument(box, "отчет.rtf");
-    EXPECT_TRUE(once.Acted());
   }
   static QAction& StorePdf(const QDialog& preview) {
     auto* action = preview.findChild<QAction*>(QStringLiteral("StorePdf"));
@@ -69,6 +97,18 @@
       throw std::logic_error("no way to PDF");
     }
     return *action;
+  }
+  /// Stores the pages from the preview and lets the user act on the dialog that asks for the name.
+  static void Store(const QDialog& preview, std::function<void(QFileDialog&)> act) {
+    const ExpectedModal<QFileDialog> once(std::move(act));
+    StorePdf(preview).trigger();
+  }
+  /// The bytes of the PDF file that the preview stores under this name.
+  std::string StoredFromPreview(const QString& name) {
+    Preview([&](QDialog& preview) {
+      Store(preview, [&](QFileDialog& dialog) { Take(dialog, Path(name)); });
+    });
+    return BytesOf(name);
   }
 
   DocumentDialogs Dialogs;
@@ -110,10 +150,9 @@
 }
 
 TEST_F(DocumentDialogsOnScreen, TakeACancelForNoName) {
-  const auto cancel = [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
   // A cancel gives an empty name but keeps the offered kind.
-  EXPECT_EQ(Open({{}, wordKind}, cancel), (FileChoice{{}, wordKind}));
-  EXPECT_EQ(Save({Path("a.txt"), richTextKind}, cancel), (FileChoice{{}, richTextKind}));
+  EXPECT_EQ(Open({{}, wordKind}, Cancel), (FileChoice{{}, wordKind}));
+  EXPECT_EQ(Save({Path("a.txt"), richTextKind}, Cancel), (FileChoice{{}, richTextKind}));
 }
 
 TEST_F(DocumentDialogsOnScreen, OfferThePresentNameToSaveUnder) {
@@ -147,7 +186,7 @@
 
 TEST_F(DocumentDialogsOnScreen, ChooseAColour) {
   {
-    const OnceModal<QColorDialog> once([](QColorDialog& dialog) {
+    const ExpectedModal<QColorDialog> once([](QColorDialog& dialog) {
       // 0x332211 arrives as red 0x11, green 0x22, blue 0x33, so Color keeps red in the low byte;
       // QColor(1, 2, 3) comes back as 0x030201.
       EXPECT_EQ(dialog.currentColor(), QColor(0x11, 0x22, 0x33));
@@ -155,13 +194,19 @@
       dialog.accept();
     });
     EXPECT_EQ(Dialogs.ShowColor(0x332211), Color{0x030201});
-    EXPECT_TRUE(once.Acted());
-  }
-  const OnceModal<QColorDialog> once(
-      [](QColorDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  }
+  const ExpectedModal<QColorDialog> once(Cancel);
   // Escape cancels, and no colour comes back.
   EXPECT_EQ(Dialogs.ShowColor(colorRed), std::nullopt);
-  EXPECT_TRUE(once.Acted());
+}
+
+// Font -----------------------------------------------------------------------------------------
+
+TEST_F(DocumentDialogsOnScreen, TakeACancelForNoFont) {
+  const MemoryRichTextBox box;
+  const ExpectedModal<QDialog> once(Cancel);
+  // The offered format does not come back as if it had been chosen.
+  EXPECT_FALSE(Dialogs.ShowFont(box.SelFormat()));
 }
 
 // Paper ----------------------------------------------------------------------------------------
@@ -171,15 +216,13 @@
   Preview([&](QDialog& preview) {
     EXPECT_TRUE(preview.inherits("QPrintPreviewDialog"));
     EXPECT_EQ(FromQt(preview.windowTitle()), "Предварительный просмотр - отчет.rtf");
-    const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
+    Store(preview, [&](QFileDialog& dialog) {
       // The preview's PDF action asks for a name, offering the document's name without its
       // extension and only the PDF filter.
       EXPECT_EQ(FromQt(Find<QLineEdit>(dialog, "fileNameEdit").text()), "отчет");
       EXPECT_EQ(dialog.nameFilters(), QStringList{"Документ PDF (*.pdf)"});
       Take(dialog, name);
     });
-    StorePdf(preview).trigger();
-    EXPECT_TRUE(once.Acted());
     // Storing keeps the preview open.
     EXPECT_TRUE(preview.isVisible());
   });
@@ -204,7 +247,7 @@
 
 TEST_F(DocumentDialogsOnScreen, AskForTheNameOfPages) {
   const std::string name = Path("страницы");
-  const OnceModal<QFileDialog> once([&](QFileDialog& dialog) {
+  const ExpectedModal<QFileDialog> once([&](QFileDialog& dialog) {
     EXPECT_EQ(FromQt(dialog.windowTitle()), "Экспорт в PDF");
     EXPECT_EQ(FromQt(Find<QLineEdit>(dialog, "fileNameEdit").text()), "отчет.pdf");
     // The dialog never asks whether to overwrite.
@@ -213,6 +256,12 @@
   });
   // Here too, .pdf is appended to a name that has no extension.
   EXPECT_EQ(Dialogs.ShowSavePdf(Path("отчет.pdf")), name + ".pdf");
+}
+
+TEST_F(DocumentDialogsOnScreen, TakeACancelForNoNameOfPages) {
+  const ExpectedModal<QFileDialog> once(Cancel);
+  // Neither the offered name nor a bare extension comes back.
+  EXPECT_EQ(Dialogs.ShowSavePdf(Path("отчет.pdf")), "");
 }
 
 TEST_F(DocumentDialogsOnScreen, MakeTheSamePagesWithoutThePreview) {
@@ -227,12 +276,8 @@
 
 TEST_F(DocumentDialogsOnScreen, StoreNothingWhereTheNameIsCancelled) {
   Preview([](QDialog& preview) {
-    const OnceModal<QFileDialog> once(
-        [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    StorePdf(preview).trigger();
-    EXPECT_TRUE(once.Acted());
-    QTest::keyClick(&preview, Qt::Key_Escape);
-    EXPECT_FALSE(preview.isVisible());
+    Store(preview, Cancel);
+    Cancel(preview);
   });
   // A cancelled name leaves the temporary folder empty.
   EXPECT_TRUE(QDir(ToQt(Path(""))).isEmpty());
@@ -241,7 +286,7 @@
 TEST_F(DocumentDialogsOnScreen, TellThatAPdfCannotBeStored) {
   Preview([&](QDialog& preview) {
     std::string told;
-    const OnceModal<QFileDialog> naming([&](QFileDialog& dialog) {
+    const ExpectedModal<QFileDialog> naming([&](QFileDialog& dialog) {
       // A folder stands where the file would.
       QDir().mkdir(ToQt(Path("a.pdf")));
       dialog.setDirectory(ToQt(Path("")));
@@ -252,7 +297,8 @@
     });
     // The failure is told in a message box whose text carries an error number; the trigger must
     // not throw, and the preview stays open.
-    const OnceModal<QMessageBox> telling([&told](QMessageBox& box) { told = FromQt(box.text()); });
+    const ExpectedModal<QMessageBox> telling(
+        [&told](QMessageBox& box) { told = FromQt(box.text()); });
     EXPECT_NO_THROW(StorePdf(preview).trigger());
     EXPECT_NE(told.find("Err # "), std::string::npos) << told;
     EXPECT_TRUE(preview.isVisible());
@@ -260,66 +306,54 @@
 }
 
 TEST_F(DocumentDialogsOnScreen, KeepThePaperThatWasChosen) {
-  {
-    const OnceModal<QDialog> once([](QDialog& dialog) {
-      // The orientation chosen in page setup is kept by Dialogs and used by the next preview.
-      Click(Find<QAbstractButton>(dialog, "landscape"));
-      Click(StandardButton(dialog, QDialogButtonBox::Ok));
-      EXPECT_FALSE(dialog.isVisible());
-    });
-    Dialogs.PageSetup();
-    EXPECT_TRUE(once.Acted());
-  }
-  Preview([this](QDialog& preview) {
-    const OnceModal<QFileDialog> once(
-        [this](QFileDialog& dialog) { Take(dialog, Path("поперек.pdf")); });
-    StorePdf(preview).trigger();
+  SetUpPaper([](QDialog& dialog) {
+    // The orientation chosen in page setup is kept by Dialogs and used by the next preview.
+    Click(Find<QAbstractButton>(dialog, "landscape"));
+    Click(StandardButton(dialog, QDialogButtonBox::Ok));
+    EXPECT_FALSE(dialog.isVisible());
   });
   // A4, in points, lying.
-  const std::string bytes = BytesOf("поперек.pdf");
+  const std::string bytes = StoredFromPreview("поперек.pdf");
   // On failure, the first MediaBox is printed to show the size that came out.
   EXPECT_NE(bytes.find("/MediaBox [0 0 842"), std::string::npos)
       << bytes.substr(bytes.find("/MediaBox"), 40);
 }
 
+TEST_F(DocumentDialogsOnScreen, LeaveThePaperWhereTheSetupIsCancelled) {
+  SetUpPaper([](QDialog& dialog) {
+    // The choice is made, but the cancel must keep it from the printer.
+    Click(Find<QAbstractButton>(dialog, "landscape"));
+    Cancel(dialog);
+  });
+  // A4, in points, upright.
+  const std::string bytes = StoredFromPreview("вдоль.pdf");
+  EXPECT_NE(bytes.find("/MediaBox [0 0 595"), std::string::npos)
+      << bytes.substr(bytes.find("/MediaBox"), 40);
+}
+
 TEST_F(DocumentDialogsOnScreen, PrintToAFile) {
-  MemoryRichTextBox box;
-  box.SetText("beam");
   const std::string name = Path("лист.pdf");
-  const OnceModal<QDialog> once([&name](QDialog& dialog) {
+  Print([&name](QDialog& dialog) {
     auto& printers = Find<QComboBox>(dialog, "printers");
     printers.setCurrentIndex(printers.count() - 1);  // the one that prints to a file
     Find<QLineEdit>(dialog, "filename").setText(ToQt(name));
     // Return accepts the print dialog, writing the PDF to the given name.
     QTest::keyClick(&dialog, Qt::Key_Return);
   });
-  Dialogs.PrintDocument(box, "отчет");
-  EXPECT_TRUE(once.Acted());
   EXPECT_EQ(BytesOf("лист.pdf").substr(0, 5), "%PDF-");
 }
 
 TEST_F(DocumentDialogsOnScreen, AskForPaperAndPrinter) {
-  {
-    const OnceModal<QDialog> once([](QDialog& dialog) {
-      EXPECT_TRUE(dialog.inherits("QPageSetupDialog"));
-      EXPECT_EQ(FromQt(dialog.windowTitle()), "Параметры страницы");
-      // Escape cancels each dialog, and each must close.
-      QTest::keyClick(&dialog, Qt::Key_Escape);
-      EXPECT_FALSE(dialog.isVisible());
-    });
-    Dialogs.PageSetup();
-    EXPECT_TRUE(once.Acted());
-  }
-  MemoryRichTextBox box;
-  box.SetText("beam");
-  const OnceModal<QDialog> once([](QDialog& dialog) {
+  SetUpPaper([](QDialog& dialog) {
+    EXPECT_TRUE(dialog.inherits("QPageSetupDialog"));
+    EXPECT_EQ(FromQt(dialog.windowTitle()), "Параметры страницы");
+    Cancel(dialog);
+  });
+  Print([](QDialog& dialog) {
     EXPECT_TRUE(dialog.inherits("QPrintDialog"));
     EXPECT_EQ(FromQt(dialog.windowTitle()), "Печать");
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  Dialogs.PrintDocument(box, "отчет");
-  EXPECT_TRUE(once.Acted());
+    Cancel(dialog);
+  });
 }
 
 }  // namespace
